Emptying a surface pool takes two calls in the right order, and both the pool's destructor and the pass teardown spell them out. Freeing the array alone would leak the surfaces. Make emptying a pool one indivisible operation, with decode results unchanged.

SurfacePool splits its cleanup into DeleteSurfaces and FreeArray, and correct use depends on the caller. FreeArray resets m_array, m_entries and m_count without looking at the surfaces, so calling it first loses the only pointers to them. DeleteSurfaces alone leaves m_count as it was, over an array of null entries. The destructor and TearDown both call the two in the right order, so nothing leaks today. However, the rule is written twice, and TearDown needs four calls for two pools.

I fold both steps into one member, Clear, which deletes the surfaces and then frees the array. The destructor calls it, and TearDown calls it once per pool. I could drop the pool calls from TearDown and rely on the destructor, but TearDown releases the pools explicitly after closing both stages and before resetting the pixel buffers, and I want to keep that sequence. Keeping the two old members as private helpers would only preserve a split that no caller needs.

Take a pool with m_count equal to 3. At present, DeleteSurfaces leaves three null entries and m_count still 3 until FreeArray runs, while FreeArray on its own sets m_count to 0 and leaks three surfaces. With Clear, the three surfaces are deleted, m_array is reset, m_entries is null and m_count is 0 when the call returns. Setting each entry to null is therefore no longer needed, because the array goes away in the same call. A second Clear, such as the destructor's after TearDown, loops zero times and resets an empty pointer.

One internal order changes: TearDown now frees the decoder pool's array before it deletes the output pool's surfaces. The pools own separate arrays and surfaces, so this has no effect on either. A test should run a pass to its end under a leak checker and confirm that each surface is deleted exactly once, with a second case where an exception ends the pass and the destructor does the work.

@@ -93,8 +93,7 @@
     SurfacePool& operator=(const SurfacePool&) = delete;
     ~SurfacePool()
     {
-        DeleteSurfaces();
-        FreeArray();
+        Clear();
     }
 
     void Adopt(void* array, uint16_t count)
@@ -111,17 +110,11 @@
         return m_entries[index];
     }
 
-    void DeleteSurfaces()
+    // Leaves the pool empty; clearing an empty pool does nothing.
+    void Clear()
     {
         for (uint16_t i = 0; i < m_count; ++i)
-        {
             delete m_entries[i];
-            m_entries[i] = nullptr;
-        }
-    }
-
-    void FreeArray()
-    {
         m_array.reset();
         m_entries = nullptr;
         m_count = 0;
@@ -643,10 +636,8 @@
 {
     decoder.Close();
     processing.Close();
-    pass.decoderPool.DeleteSurfaces();
-    pass.outputPool.DeleteSurfaces();
-    pass.decoderPool.FreeArray();
-    pass.outputPool.FreeArray();
+    pass.decoderPool.Clear();
+    pass.outputPool.Clear();
     pass.decoderPixels.reset();
     pass.outputPixels.reset();
     pass.bitstreamBuffer.reset();
